The settings popup spells out its contents inside the methods that wire them up. Switches, legal links and heights are written out call by call. The two context rows are picked by the numeric position of the entry point, so reordering or extending that enumeration would silently give players the wrong action inside a level.

Describe these contents as data, separate from the wiring. Tie each pair of context rows to its entry point by name, and state there whether it is inside a level. An entry point without rows should raise a clear error. What players see and what each control does today must stay the same.

The weakest spot is in `SetPopupData`. The table `kRows` is an array of four unnamed pairs, and the method selects one with `kRows[static_cast<int>(entry)]`. Nothing in a pair says which entry point it belongs to. The comments beside it have to warn that the order of the pairs must follow the enum and that `InSideMapGame` is 2. When a comment has to carry a rule like that, I would rather have the code carry it.

One example shows the cost. Today `InSideMapGame` has the value 2, so the lookup yields the pair with `RetryLevel` and `BackToMap`, which is right. Suppose somebody adds an enumerator before it. `InSideMapGame` becomes 3, the code still compiles, and the lookup yields `RetryBrainLevel` and `BrainBackToMap`. The labels and tips of those two pairs are identical, so the popup looks correct and the mistake shows only when a player taps.

Appending an enumerator without adding a pair is no better. The value 4 indexes past the end of a four-element array, which is undefined behaviour. I don't want to invent a fallback for that case. Falling back to the tutorial and support rows would hide the omission, and those rows may make no sense where the popup was opened. A `std::logic_error` that contains the number of the entry is the honest answer, because it is a programming error and not something a player can cause.

There is a second hidden rule in the same method. `isInLevel` is computed as `entry != EnumSettingEntry::OutSideGame`, so any future entry point counts as inside a level. It would then pass true for `goesAtOnce` on the first row as well. Whether an entry point is inside a level is a property of that entry point, so it belongs next to its rows. I therefore give each record four named parts: the entry, the level flag, the first row and the second row.

The record type has to live inside `SetPopupData`. `Row` is a private type of `SettingDialog`, so a struct at namespace scope could not name it, whereas a local struct has the same access as the member function around it. The table is already local to this method, so this also keeps the data where a reader expects it. The `using namespace SettingActions` line continues to serve the action names.

For the lookup I use `std::ranges::find` with a projection on the entry member. With four records a linear search costs nothing worth discussing. A `switch` over the enumeration would be the other obvious choice, and compilers can warn about a missing case there. However, it would scatter the eight rows over case branches and still need something for a value outside the enumeration. The table keeps the records easy to compare, and the order of the records stops mattering.

`InitSwitches` has the same awkwardness in a milder form. It defines a local `bind` lambda and then calls it three times, each time with a name, an initial value and a handler, with comments on muting and vibration in between. Those three things are the description of a switch. I move them into a `SwitchSpec` with a name, a function that reads the state and a function that applies a change. The method is then one loop that finds the slider, sets its state and connects it.

The details of that wiring matter more than its shape. The state must be assigned before `onValueChanged`, as it is now, so that showing the initial value can't call the handler. The music and sound switches must keep their negation in both directions: with music muted, `isOn` starts as false, and turning it on posts false. Vibration must still default to on when no preference is stored, and it must still update the preference and the manager before posting its event, which has no payload.

Reading the state through a function pointer, and not storing a value in the table, is essential. The table is a compile-time constant, while the muted flags and the stored preference change between two openings of the popup. The reader functions run when `InitSwitches` runs, so each opening gets the current values just as it does today. Both functions are plain pointers, so the lambdas in the table can't capture anything, which is the same restriction the present `apply` parameter has.

The three legal links are simpler still. They are three `Connect` calls that differ in the button name and the `Utility` function. A small table of those pairs and one loop replace them. The owner passed to `Connect` remains the dialog, so the connections still end with it, and the buttons are still looked up below `ButtonArea/Item4`.

For the heights, three constants are each used once in `FitToSocialButton`, in three calls that all subtract the same `saved`. I put the path and the full height together and loop over them. The content node itself is one of the three, and it can be addressed as "." because `Node` documents that path as valid for `Find` and `At`. That avoids a special call for it. I keep the present order, with the content last.

The numbers must come out exactly as before. When the social button is shown, `saved` is 0 and the heights are 251, 432 and 780. When it is absent or locked, `saved` is 79 and they are 172, 353 and 701. As the calculation still starts from constants and not from the current sizes, calling it twice gives the same result.

I leave the handling of the social button's label and tap alone. It depends on a login state that changes while the popup is open, and its handler relabels the button, so it is behaviour more than description. I also leave the signature of `BindRow` as it is, along with the null action for the support mail, because both are declared in the class and already fit the records. The header needs no change.

A test should open the popup with each of the four entry values and check the labels, the tips and the advertisement markers of both rows. It should also check that a value outside the enumeration, such as 4, throws `std::logic_error` where the present code has undefined behaviour. Beyond that, I would pin the three heights with and without the social button, and the initial state of each switch with muting on and off and with no stored vibration preference. How `PopupMgr` leaves a dialog whose `SetPopupData` throws still has to be checked, but no existing enumerator reaches that path.

@@ -1,11 +1,17 @@
 /*
- * Fills the settings popup, wires its controls and sizes it to what it shows. The switches read
- * the current state once and send changes out, mostly as events. The two context rows come from a
- * table chosen by the popup data, and their actions run before the dialog closes. Social login is
+ * Fills the settings popup, wires its controls and sizes it to what it shows. Tables describe the
+ * switches, the legal links, the areas that shrink without the social button, and the two context
+ * rows of each entry point; the methods bind what the tables say. The switches read the current
+ * state once and send changes out, mostly as events. The popup data chooses the context rows, and
+ * their actions run before the dialog closes. Social login is
  * a round trip: a tap posts an event, and the success event comes back to relabel the button, show
  * rewards or close the dialog.
  */
 #include "game/dialogs/common/setting_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/audio/audio.h"
 #include "engine/scene/fields.h"
@@ -36,10 +42,19 @@
 namespace ZtGame {
 namespace {
 
-// The heights with the social button, and what each loses without it.
-constexpr float kDialogHeight = 780;
-constexpr float kSlidersHeight = 432;
-constexpr float kButtonsHeight = 251;
+// An area whose height depends on the social button, and its height with the button.
+struct SizedArea {
+  std::string_view path;
+  float height;
+};
+
+// Paths start at the content node, which is itself the last area.
+constexpr SizedArea kSizedAreas[] = {
+    {"ButtonArea", 251},
+    {"SlidersArea", 432},
+    {".", 780},
+};
+// What each area loses without the button.
 constexpr float kSocialButtonHeight = 79;
 // The value of `facebookEnter` for a login that starts here.
 constexpr int kLoginFromSettings = 2;
@@ -49,6 +64,53 @@
   const auto node = ActivityDataManager::Instance().FindActivityNodeData(EnumActivityName::LoginFb);
   return node && node->IsUnlock;
 }
+
+// One switch: its node, how its state is read when the popup is created, and how a change goes out.
+// Both functions are plain pointers, so the lambdas in the table can't capture anything.
+struct SwitchSpec {
+  std::string_view name;
+  bool (*isOn)();
+  void (*apply)(bool on);
+};
+
+// The music and sound switches mean "on" while the audio side speaks of "muted", so the value is
+// negated in both directions: turning music on posts false.
+constexpr SwitchSpec kSwitches[] = {
+    {.name = "MusicSlider",
+     .isOn = [] { return !Audio::Instance().IsMusicMuted(); },
+     .apply =
+         [](bool on) {
+           ZtEventCenter::Instance().PostEventAsync(ZtBaseEventType::E_NOTIFY_MUSIC_MUTE_CHANGED, !on);
+         }},
+    {.name = "SoundSlider",
+     .isOn = [] { return !Audio::Instance().IsSoundMuted(); },
+     .apply =
+         [](bool on) {
+           ZtEventCenter::Instance().PostEventAsync(ZtBaseEventType::E_NOTIFY_SOUND_MUTE_CHANGED, !on);
+         }},
+    // Vibration counts as on until the player has stored a choice. Its event carries no value, so
+    // the preference and the manager are updated before it is posted.
+    {.name = "HintSlider",
+     .isOn = [] { return LocalPrefsHelper::GetBool(GameVibratorManager::kSettingKey, true); },
+     .apply =
+         [](bool on) {
+           LocalPrefsHelper::SetBool(GameVibratorManager::kSettingKey, on);
+           GameVibratorManager::Instance().EnableVibrator(on);
+           ZtEventCenter::Instance().PostEventAsync(ZtBaseEventType::E_NOTIFY_VIBRATOR_MUTE_CHANGED);
+         }},
+};
+
+// A button of the legal links and the page that it opens.
+struct LinkSpec {
+  std::string_view button;
+  void (*open)();
+};
+
+constexpr LinkSpec kLinks[] = {
+    {"PrivacyButton", Utility::OpenPrivacyPolicy},
+    {"TermsServiceButton", Utility::OpenTermsOfService},
+    {"DeleteAccountButton", Utility::OpenAccountDeletion},
+};
 
 // "Version 1.0.7.25.11": the application, the tables, and the player's two test groups.
 std::string VersionLine() {
@@ -87,33 +149,17 @@
   FitToSocialButton();
 
   const Node& links = content_->At("ButtonArea/Item4");
-  links.At<Button>("PrivacyButton").onClick.Connect(this, Utility::OpenPrivacyPolicy);
-  links.At<Button>("TermsServiceButton").onClick.Connect(this, Utility::OpenTermsOfService);
-  links.At<Button>("DeleteAccountButton").onClick.Connect(this, Utility::OpenAccountDeletion);
+  for (const auto& [button, open] : kLinks) links.At<Button>(button).onClick.Connect(this, open);
 }
 
 void SettingDialog::InitSwitches() {
-  // Sets up one switch. The state is assigned before the handler, so showing the initial value
-  // can't trigger apply. As apply is a plain function pointer, the lambdas passed in can't capture
-  // anything.
-  const auto bind = [this](std::string_view name, bool isOn, void (*apply)(bool)) {
-    auto& slider = content_->At("SlidersArea/sliderBg").At(name).At("Slider").GetOrAdd<SettingSlider>();
-    slider.isOn = isOn;
-    slider.onValueChanged = [&slider, apply] { apply(slider.isOn); };
-  };
-  // The switch means "on" while the audio side speaks of "muted", so the value is negated in both
-  // directions: turning music on posts false.
-  bind("MusicSlider", !Audio::Instance().IsMusicMuted(),
-       [](bool on) { ZtEventCenter::Instance().PostEventAsync(ZtBaseEventType::E_NOTIFY_MUSIC_MUTE_CHANGED, !on); });
-  bind("SoundSlider", !Audio::Instance().IsSoundMuted(),
-       [](bool on) { ZtEventCenter::Instance().PostEventAsync(ZtBaseEventType::E_NOTIFY_SOUND_MUTE_CHANGED, !on); });
-  // Vibration counts as on until the player has stored a choice. Its event carries no value, so
-  // the preference and the manager are updated before it is posted.
-  bind("HintSlider", LocalPrefsHelper::GetBool(GameVibratorManager::kSettingKey, true), [](bool on) {
-    LocalPrefsHelper::SetBool(GameVibratorManager::kSettingKey, on);
-    GameVibratorManager::Instance().EnableVibrator(on);
-    ZtEventCenter::Instance().PostEventAsync(ZtBaseEventType::E_NOTIFY_VIBRATOR_MUTE_CHANGED);
-  });
+  const Node& area = content_->At("SlidersArea/sliderBg");
+  for (const SwitchSpec& spec : kSwitches) {
+    auto& slider = area.At(spec.name).At("Slider").GetOrAdd<SettingSlider>();
+    // The state is assigned before the handler, so showing the initial value can't trigger apply.
+    slider.isOn = spec.isOn();
+    slider.onValueChanged = [&slider, apply = spec.apply] { apply(slider.isOn); };
+  }
 }
 
 void SettingDialog::FitToSocialButton() {
@@ -123,9 +169,7 @@
   // doesn't shrink the dialog again. Without the button the content is 780 - 79 = 701 high, the
   // sliders 353 and the buttons 172.
   const float saved = shown ? 0 : kSocialButtonHeight;
-  ClassExtension::SetHeight(content_->At("ButtonArea"), kButtonsHeight - saved);
-  ClassExtension::SetHeight(content_->At("SlidersArea"), kSlidersHeight - saved);
-  ClassExtension::SetHeight(content_, kDialogHeight - saved);
+  for (const auto& [path, height] : kSizedAreas) ClassExtension::SetHeight(content_->At(path), height - saved);
 }
 
 void SettingDialog::SwitchSkinFunc(bool isGame) {
@@ -144,25 +188,43 @@
 
 void SettingDialog::SetPopupData(const IPopupData& data) {
   using namespace SettingActions;
-  // By `EnumSettingEntry`.
-  static constexpr std::pair<Row, Row> kRows[] = {
-      {{"tutorial", "setting_tutorial_des", StartTutorial}, {"settings_contract", "setting_contact_des", nullptr}},
-      {{"button_retry_green", "setting_retry_des", RetryChallenge},
-       {"map_challenge", "setting_map_des", BackToChallengeLobby}},
-      {{"button_retry_green", "setting_retry_des", RetryLevel}, {"button_map_blue", "setting_map_des", BackToMap}},
-      {{"button_retry_green", "setting_retry_des", RetryBrainLevel},
-       {"button_map_blue", "setting_map_des", BrainBackToMap}},
+  // The two rows for one entry point. It is local because Row is private to the dialog.
+  struct EntryRows {
+    EnumSettingEntry entry;
+    bool isInLevel;
+    Row first;
+    Row second;
+  };
+  // Found by `entry`, so the order doesn't matter.
+  static constexpr EntryRows kEntries[] = {
+      {.entry = EnumSettingEntry::OutSideGame,
+       .isInLevel = false,
+       .first = {"tutorial", "setting_tutorial_des", StartTutorial},
+       .second = {"settings_contract", "setting_contact_des", nullptr}},
+      {.entry = EnumSettingEntry::InSideChallengeGame,
+       .isInLevel = true,
+       .first = {"button_retry_green", "setting_retry_des", RetryChallenge},
+       .second = {"map_challenge", "setting_map_des", BackToChallengeLobby}},
+      {.entry = EnumSettingEntry::InSideMapGame,
+       .isInLevel = true,
+       .first = {"button_retry_green", "setting_retry_des", RetryLevel},
+       .second = {"button_map_blue", "setting_map_des", BackToMap}},
+      {.entry = EnumSettingEntry::InSideBrainGame,
+       .isInLevel = true,
+       .first = {"button_retry_green", "setting_retry_des", RetryBrainLevel},
+       .second = {"button_map_blue", "setting_map_des", BrainBackToMap}},
   };
   Popup3Base::SetPopupData(data);
   const EnumSettingEntry entry = data.As<EnterSettingDialogData>().SettingEntry;
-  const bool isInLevel = entry != EnumSettingEntry::OutSideGame;
-  // The enum value is the index, so the order of the pairs must follow the enum. InSideMapGame is
-  // 2 and selects RetryLevel with BackToMap.
-  const auto& [first, second] = kRows[static_cast<int>(entry)];
+  const auto* rows = std::ranges::find(kEntries, entry, &EntryRows::entry);
+  // An entry point that nobody has described is a programming error, not a case for default rows.
+  if (rows == std::end(kEntries)) {
+    throw std::logic_error(fmt::format("No setting rows for entry {}", static_cast<int>(entry)));
+  }
   // Only the first row inside a level removes the dialog at once; the other cases leave it to
   // Close.
-  BindRow("SlidersArea/imgTurorial", first, isInLevel, /*goesAtOnce=*/isInLevel);
-  BindRow("SlidersArea/imgContactUs", second, isInLevel, /*goesAtOnce=*/false);
+  BindRow("SlidersArea/imgTurorial", rows->first, rows->isInLevel, /*goesAtOnce=*/rows->isInLevel);
+  BindRow("SlidersArea/imgContactUs", rows->second, rows->isInLevel, /*goesAtOnce=*/false);
 }
 
 void SettingDialog::BindRow(std::string_view path, const Row& row, bool isInLevel, bool goesAtOnce) {
